Two checks in the wardens menu tests can pass without testing what they claim. The check that a second opening adds no second ZIEGLER also passes if the menu never reopens. The check that TITAN's claim switch alone gives no unit runs while TITAN is still a shadow short, so no claim is possible anyway. Both should fail when a warden is wrongly claimed again.

Both weak checks assert that something does not happen, and in both the thing could not have happened for an unrelated reason. After the exit, the ZIEGLER test calls `WardensMenuButtonPressed`, runs a frame and expects the hatchery to hold `before + 1` units with one ZIEGLER among them. Those numbers are already true before the button is pressed. If the map refused to open the menu a second time, the size would still be `before + 1`, the count would still be 1, and the test would pass without a second claim attempt.

The TITAN check has a different gap. Its message says that a claim switch set by other means gives no unit, but at that point shadow switch 521 is probably still off, which leaves TITAN with nine of its ten shadows. `WardenRules` claims a warden only once all its shadows are beaten, so nine shadows give no unit whatever the claim switch says. Suppose the claim ignored its own switch: with nine shadows the present check still counts 0 TITAN units and passes. With ten shadows the same fault would add a unit, the count would be 1, and the check would fail as it should.

For ZIEGLER I assert that `menu()` is not null straight after the second press, and that the map is stopped and the top menu hidden again. After the frame I also read two labels: the claimed line for ZIEGLER and "0 / 10" for DARINE. The menu probably fills its labels when it starts, in the same step as the claim, so the labels are evidence that this second menu did its work. The existing size and count checks stay and now follow a confirmed opening.

For TITAN I could turn 521 on in the setup, but the slot check presumably relies on the incomplete set to show that the claimed line takes precedence over the count. I therefore keep that state and add a second phase at the end. It leaves the menu through `ExitButtonPressed`, sets 521, and confirms through `GetDefeatedShadowsForWarden` that ten shadows are beaten. Then it reopens the menu and expects the claimed line, no TITAN and an unchanged hatchery size. The size check also catches a unit added under another name. The early check stays, but its message has to change, because it only covers a set that is one shadow short; the old message moves to the check that now supports it.

One lifetime detail matters here. The reference `m` belongs to the first menu, which goes away after the exit, so the second phase must fetch the new menu through `menu()` and must come after the `infoLabel` check. Asserting on `menu()` before the frame also turns a menu that fails to open into a readable failure instead of a null dereference. Only test expectations change, so the game's behaviour is unaffected.

@@ -74,7 +74,14 @@
     EXPECT_TRUE(TopMenuShown());
 
     map().WardensMenuButtonPressed();
-    RunFrames(1);
+    // The counts below would also hold with the menu still closed, so the opening is checked first.
+    ASSERT_NE(menu(), nullptr) << "the menu opens again after the exit";
+    EXPECT_FALSE(map().enabled());
+    EXPECT_FALSE(TopMenuShown());
+    RunFrames(1);
+    // Filled labels show that this second menu has started, and so has had its chance to claim.
+    EXPECT_EQ(SlotLabel(menu()->zieglerSlot), GameStrings::Get("wardens/menu", 3));
+    EXPECT_EQ(SlotLabel(menu()->darineSlot), "0 / 10");
     EXPECT_EQ(save().playerHatchery.size(), before + 1) << "a second opening adds nothing";
     EXPECT_EQ(Wardens("ZIEGLER"), 1);
     map().CloseWardensMenu();
@@ -102,12 +109,25 @@
     for (const auto& [slot, text] : rows) {
         EXPECT_EQ(SlotLabel(*slot), text) << (*slot)->gameObject().name();
     }
-    EXPECT_EQ(Wardens("TITAN"), 0) << "a claim switch set by other means gives no unit";
+    EXPECT_EQ(Wardens("TITAN"), 0) << "one shadow is still missing";
     std::string info = GameStrings::Get("wardens/menu", 1);
     // The text carries "<n>" where the label breaks the line. The marker has to be present, as
     // replace throws when find comes back empty-handed.
     info.replace(info.find("<n>"), 3, "\n");
     EXPECT_EQ(m.infoLabel->text(), info);
+
+    // Beats TITAN's last shadow and opens the menu again. Now the claim switch is the one thing left
+    // to hold the unit back. The first menu is gone after the exit, so `m` is not used from here on.
+    m.ExitButtonPressed();
+    save().SetGlobalSwitch(521, true);
+    ASSERT_EQ(WardenRules::GetDefeatedShadowsForWarden(save(), "TITAN"), 10);
+    const std::size_t before = save().playerHatchery.size();
+    map().WardensMenuButtonPressed();
+    ASSERT_NE(menu(), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(SlotLabel(menu()->titanSlot), GameStrings::Get("wardens/menu", 3));
+    EXPECT_EQ(Wardens("TITAN"), 0) << "a claim switch set by other means gives no unit";
+    EXPECT_EQ(save().playerHatchery.size(), before);
 }
 
 TEST_F(WardensMenuTest, APendingWardenSwitchIsAppliedEvenWhenTheMenuCannotOpen) {
